When a caller's fragment program fails to compile, the console output shows the joined header and source followed by the compiler's message. The message gives only line numbers counted from the start of the header, so the reader has to open the dump and count. After the message, please also show on standard error the text of the source lines it reports, with their numbers. The dump file should stay as it is.

`dumpFailedSource` prints a banner, the full text and then the compiler's message on standard error, and writes the text to `CgImageProcessing_lasterror.cg`. The text is header and source joined, and the compiler counts its lines from the start of the header. A number in the message therefore does not match the line in the caller's own fragment program. To find the fault, the reader has to open the dump and go to that line, although the function already holds both the text and the message.

The runtime reports each compile error as `file(line) : error: text`, so I can look for an opening parenthesis, a number and then `) :`. For each match I print the number and that line of the source right after the message. I considered numbering the whole source on standard error instead, but that would change the text printed there today and would still leave the reader searching a long listing. Translating the numbers into the caller's own count is also possible, but they would then disagree with both the message and the dump file. Keeping the compiler's numbers makes all three agree.

Take the source `a\nb\nc` and the message `fx(3) : error: bad`. Today the output is the three lines followed by the message, and nothing connects the two. With the excerpt, the message is followed by a new line holding `    3 | c`. With the message `fx(9) : error: bad`, the search for the ninth line runs out of newlines, so no excerpt is printed and the output is the same as now.

Not every failure carries a position. A parenthesis followed by words, as in `(call init before load parameters)`, gives no number and is skipped, and so is an empty pair or a line number below 1. A message cut off in the middle of a number lacks the closing `) :` and is skipped too. `strtol` clamps a number that is too large, and the line search still stops at the end of the text. Several errors in a row on one line would repeat the same excerpt, so I remember the last line printed and skip it when it comes up again directly. One thing still has to be checked: if a GL driver's own listing ever reaches this message, its positions probably refer to generated GLSL, and the excerpt would then show an unrelated line.

The new helper only reads its two arguments and writes to standard error, so what goes into the dump file does not change. `strtol` and `strncmp` need `<cstdlib>` and `<cstring>`. A test should compile a program with an error on a known line, capture standard error and expect that line's number and text after the message. It should also check that the dump file still equals the joined text, and that a message without a position adds nothing.

@@ -8,6 +8,8 @@
 #include "vantor/CgHelpers/CgImageProcessing.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "vantor/CgHelpers/ImageProcessingHeader.h"
@@ -41,12 +43,37 @@
   glBufferSubDataARB(GL_ARRAY_BUFFER_ARB, kTexCoordOffset, sizeof kTexCoords, kTexCoords);
 }
 
+// Prints the source line behind each "(line) :" position of the compiler's message, under the
+// number the compiler gave it. Positions outside the source are skipped, and so is a position on
+// the line printed just before.
+void printReportedLines(const std::string& source, const char* message) {
+  long lastLine = 0;
+  for (const char* p = std::strchr(message, '('); p != nullptr; p = std::strchr(p + 1, '(')) {
+    char* rest = nullptr;
+    const long line = std::strtol(p + 1, &rest, 10);
+    if (std::strncmp(rest, ") :", 3) != 0 || line < 1 || line == lastLine) continue;
+
+    std::size_t begin = 0;
+    for (long i = 1; i < line && begin != std::string::npos; ++i) {
+      begin = source.find('\n', begin);
+      if (begin != std::string::npos) ++begin;
+    }
+    if (begin == std::string::npos) continue;
+
+    const std::size_t stop = source.find('\n', begin);
+    const std::string text = source.substr(begin, stop - begin);
+    std::fprintf(stderr, "\n%5ld | %s", line, text.c_str());
+    lastLine = line;
+  }
+}
+
 // Header and source are dumped together, so line numbers that the compiler counts from the start
 // of the header can be matched in the file. Each failure overwrites the previous dump.
 void dumpFailedSource(const std::string& source, const char* message) {
   std::fprintf(stderr, "\n\n\n                    -= ERROR - Cg Compilation =-\n");
   std::fprintf(stderr, "[dump in 'CgImageProcessing_lasterror.cg']\n\n\n");
   std::fprintf(stderr, "%s\n%s", source.c_str(), message);
+  printReportedLines(source, message);
   std::FILE* f = std::fopen("CgImageProcessing_lasterror.cg", "w");
   if (f != nullptr) {
     std::fwrite(source.data(), 1, source.size(), f);
